The benchmark of click waits during a listing compares the longest wait only with libjpeg-turbo decoding one picture. That wait also contains what the clicking itself costs: posting the event, waking threads, scheduling. A reader of the result cannot tell this share from the program's own delay. Please also compare with the same clicks while nothing is listed, for information and without a limit. The existing comparison and its goal stay as they are.

The contest in `answersDuringListing` has one opponent, `jpegEighths({files.first()})`, with `goalAgainstDecoding` as its limit. The value on our side comes from `longestSilence`: the longest time between posting a mouse press and its delivery by the GUI thread. That time covers more than the listing. The press crosses from the clicker thread to the GUI thread, and the answer comes back through a semaphore, so thread wake-ups and scheduling are part of every wait. Because the result is a maximum, a single unlucky wake-up can decide a round.

Suppose a round gives 12 ms for the listing and 10 ms for decoding. The present lines yield one ratio, 1.2, and leave open whether the clicking took 0.1 ms or 8 ms of the 12. With a second opponent that measures the same clicks without a listing, the first ratio stays 1.2 and a second one appears beside it. An idle wait of 0.1 ms gives a ratio of 120, so the delay is nearly all the program's. An idle wait of 8 ms gives 1.5, which means that the machine is too noisy for the first ratio to say much.

I add this as a further entry in `against` and do not subtract the idle wait from our result. Subtracting would change the meaning of the existing number and of its goal, and the difference of two maxima from separate runs is not a meaningful quantity. The new entry sets no `goal`, and a goal of 0 means no limit in `Opponent`. A limit would make no sense here, since a listing is bound to delay clicks more than an idle thread does.

The idle measurement reuses `ClickTarget` and `Clicker`, so both sides time a click in the same way. The GUI thread runs `processEvents` with `WaitForMoreEvents`, because a program at rest sleeps between events, and a spinning loop would hide the cost of waking it. Sleeping is safe there: the clicker keeps posting until `longest()` is called, so another press always ends the sleep. I leave `PictureWindow` out of this measurement, since a freshly built window may have start-up work of its own, and that would blur the baseline.

The duration is fixed at 1000 ms. A maximum tends to grow with the number of samples, so a listing that takes much longer or shorter is not matched exactly, but for judging the order of magnitude that is enough. The price is about one more second in each round. The comment at the top has to mention the second comparison. A check should confirm that the contest has two opponents, that the first still carries `goalAgainstDecoding`, that the second has a goal of 0, and that the idle measurement returns a positive value shortly after its second is over.

@@ -3,7 +3,8 @@
  * JPEGs, against libjpeg-turbo decoding one of them at an eighth of its size. A Clicker thread
  * posts mouse presses to a ClickTarget and blocks on its semaphore, which the target releases once
  * the GUI thread delivers the press. The longest such wait is the result. A round counts only if
- * the window has listed every file.
+ * the window has listed every file. The same wait is also held against that of the same clicks
+ * while nothing is listed, which shows how much of it the clicking itself costs.
  */
 #include "peers.h"
 #include "picture_lists.h"
@@ -102,6 +103,23 @@
     return window.isListed(count) ? std::optional(longest) : std::nullopt;
 }
 
+/// The longest wait of the same clicks while the GUI thread has nothing else to do, in
+/// milliseconds: what posting, waking the threads and scheduling cost in any wait measured here.
+double longestIdleWait() {
+    // In milliseconds. Long enough for hundreds of clicks, as the clicker pauses for about 1 ms
+    // after each answer.
+    constexpr double duration = 1000;
+    ClickTarget target;
+    Clicker clicker(target);
+    const Stopwatch watch;
+    while (watch.milliseconds() < duration) {
+        // Sleeps until an event comes, as an idle program does. The clicker goes on posting until
+        // longest() is called, so another press always ends the sleep.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return clicker.longest();
+}
+
 }  // namespace
 
 Contest answersDuringListing() {
@@ -118,7 +136,11 @@
             .ours = [folder, count] { return longestSilence(folder, count); },
             .against = {{.name = QStringLiteral("libjpeg-turbo at 1/8, one of them"),
                          .goal = goalAgainstDecoding,
-                         .measure = jpegEighths({files.first()})}}};
+                         .measure = jpegEighths({files.first()})},
+                        // Without a goal: a listing cannot be as quick to answer as an idle
+                        // thread. The row tells how much of the wait is not the program's.
+                        {.name = QStringLiteral("the same clicks while nothing is listed"),
+                         .measure = longestIdleWait}}};
 }
 
 }  // namespace velorama::bench
